The tab text tests check the vocabulary mostly from the reading side, with lines typed by hand. No test reads back a rhythm cell that the program itself writes. Nothing checks the articulation cells, and the sets of note marks, articulation marks and duration letters are probed with a handful of characters at most. A stray or lost character could therefore pass unnoticed, and writer and readers could drift apart. The tests should show that every written duration reads back beside any other, that each set holds exactly its characters, and that foreign bytes and off-neck frets are refused whatever the mark.

TabFormat.h exists so that the code that writes a tab and the code that reads it share one vocabulary and cannot drift apart. The tests should therefore hold the two sides against each other. Today they do that for note cells only, while rhythm cells are checked only through lines written by hand in the RhythmCase table. If rhythmCell began to pad a dotted letter differently, every RhythmCase would still pass, because none of them contains anything rhythmCell has produced.

The second weakness is in the character sets. The off-palette test tries five symbols: 'x', 'Q', a blank, a dot and NUL. The code behind it answers for 256 characters, because CharacterSet and kDurationTicks are both arrays indexed by the character's byte. Five samples say little about such an array. If a letter such as 't' slipped into kDurationSymbols, durationTicks('t') would return a length instead of throwing, and the present loop would not ask about it.

The third gap is the articulation line. Its four cells and isArticulationMark have no test here at all. They are as much a part of the tab text as the frets are, since a reader probably decides from that last character whether a column is slapped, popped or a rest.

For the sets I want exhaustive loops instead of more samples. There are only 256 values of a char, so asking about each one is cheap and leaves no character out. A small helper that returns all of them as a std::string serves the note marks, the articulation marks and the durations alike. The string holds NUL as an ordinary element, so a range-for visits it like any other.

The expected members have to be spelled out in the tests. If the off-palette loop skipped whatever isDurationSymbol accepts, it would agree with the code by construction, and an extra letter would pass again. So I keep "seqhw" as a literal in the test file and compare against that, and I do the same with "-~HP/\\" for the note marks and " +.r" for the articulation marks. The cost is that extending the palette means touching the tests too, which seems right for a text format.

For rhythm cells, a round trip of one cell alone is too weak. rhythmCellAt looks one character past the cell, because a letter followed by a dot belongs to the cell that starts one place later. What stands next to a cell therefore matters. I build a line from kRhythmPrefix and two cells, for every ordered pair of the ten durations, which gives 100 lines of eight characters each.

On each of those lines I ask rhythmCellAt about every position from 0 to the line's size, and it must hold at 2 and 5 only. That pins the cell width as well as the content, since a cell of two or four characters would move the second start. Position 8, the size itself, is a legitimate question, because the function compares p + kCellWidth with the size before it reads any character.

Take a dotted eighth followed by a quarter. rhythmCell gives " e." and "  q", so the line is "|  e.  q". At 1 the three characters are two blanks and 'e', but the dot follows, so the answer is false. At 2 they are " e.", and durationAt returns 'e' with a dot. At 5 they are "  q" at the end of the line, and durationAt returns 'q' without one. lastDurationLetter gives 'q'. The present tests never put this written line to the readers.

The hand-written tables keep their place, because they cover text no writer makes. To RhythmCase I add "|  qe" at 2, where a letter is followed by another letter instead of a dot, and a line that ends in the byte 0xE9. Both must be refused. To the string cells I add "~25" and "~05", so that the limits already checked for '-' are checked for the triplet mark too. I also add "H--" and "~~~", which have a mark and no fret.

The 0xE9 byte deserves its own cases. Where char is signed, that byte is negative, and indexing an array with it directly would read outside the array. The header casts to unsigned char first, so "\xE9-5" reads as Bad today. The exhaustive loops exercise the same cast for every byte above 127, and the two table cases show it through the readers that a foreign file would actually reach.

Frets off the neck are tried only with the plain mark now. noteCellCharacters checks the range before it chooses a pad, so -1, 25, 100 and INT_MIN throw std::out_of_range for any mark. Looping over kNoteMarks states that for all six. Using the header's own array is acceptable here, because a separate test compares isNoteMark, whose set is built from that array, with the literal list.

For durations off the palette I keep the check on durationTicks and add writtenTicks with a dot, which must throw std::invalid_argument as well. I also check that kDurationTicks holds 0 for each of these characters. The score looks up every column in that table, and the table does not throw, so a nonzero entry there would silently lengthen a tab. For 't', the widened loop expects two exceptions and a 0, where the present loop expects nothing. On the other side, the parameterised Ticks test gets a check that the table agrees with the undotted writtenTicks for each palette letter.

The five symbols tried today are all among the 251 characters outside "seqhw", so widening the loop loses no check. The failure message still prints int(symbol), which matters more now that most of the characters are unprintable. The articulation cells get a short table in which each cell must be two blanks and then its mark, with the blank cell ending in a blank.

The includes need some care. The file already names std::int64_t, std::out_of_range and std::pair without including their headers itself, and the additions bring in std::string_view and std::vector. I include the matching standard headers directly. Only the tests change, and every expectation follows from what the header does today, so a failure would point to a real change in the vocabulary.

@@ -1,16 +1,40 @@
-// The tab text's cells read back as they are written, and durations last what music says.
+// The tab text's cells read back as they are written, durations last what music says, and the
+// sets of marks and letters hold their own characters and no others.
 
 #include "tabtext/TabFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorlin::tabtext {
 namespace {
 
 using Kind = StringCell::Kind;
+
+// The duration letters, spelled out so that the tests do not take them from the code they check.
+constexpr std::string_view kPalette = "seqhw";
+
+// All 256 values of a char, so that a set of characters is asked about NUL and about the bytes
+// past ASCII too.
+std::string everyCharacter()
+{
+    std::string all;
+    for (int code = 0; code < 256; ++code)
+        all += static_cast<char>(code);
+    return all;
+}
+
+bool isAmong(char c, std::string_view characters)
+{
+    return characters.find(c) != std::string_view::npos;
+}
 
 // A cell's text and the StringCell readStringCell must return for it; Empty and Bad cases give
 // only the kind, so their other members take their defaults.
@@ -46,7 +70,12 @@
                     CellCase{"H~5", {Kind::Bad}}, CellCase{"h-5", {Kind::Bad}},
                     CellCase{"x-5", {Kind::Bad}}, CellCase{"--x", {Kind::Bad}},
                     CellCase{"-- ", {Kind::Bad}}, CellCase{"   ", {Kind::Bad}},
-                    CellCase{"-5-", {Kind::Bad}}, CellCase{"=-5", {Kind::Bad}}));
+                    CellCase{"-5-", {Kind::Bad}}, CellCase{"=-5", {Kind::Bad}},
+                    // A triplet's fret keeps to the same neck, and a mark needs a fret.
+                    CellCase{"~25", {Kind::Bad}}, CellCase{"~05", {Kind::Bad}},
+                    CellCase{"H--", {Kind::Bad}}, CellCase{"~~~", {Kind::Bad}},
+                    // A byte past ASCII, negative where char is signed.
+                    CellCase{"\xE9-5", {Kind::Bad}}));
 
 // Writes and reads back every pair of mark and fret, 6 marks by frets 0 to 24: 150 cells.
 TEST(NoteCell, EveryMarkAndFretReadsBackAsWritten)
@@ -67,8 +96,10 @@
 // Any fret outside 0 to 24, even INT_MIN, must throw std::out_of_range rather than yield a cell.
 TEST(NoteCell, OfAFretOffTheNeckIsABrokenPrecondition)
 {
-    for (const int fret : {-1, 25, 100, INT_MIN})
-        EXPECT_THROW(noteCell('-', fret), std::out_of_range) << fret;
+    for (const char mark : kNoteMarks) {
+        for (const int fret : {-1, 25, 100, INT_MIN})
+            EXPECT_THROW(noteCell(mark, fret), std::out_of_range) << mark << fret;
+    }
 }
 
 // A rhythm line, the byte a cell may start at, whether one does, and the duration written there.
@@ -105,7 +136,39 @@
                     RhythmCase{"|     e.", 5, true, {'e', true}}, RhythmCase{"|   q", 3, false, {}},
                     RhythmCase{"|   x", 2, false, {}}, RhythmCase{"|  q ", 2, false, {}},
                     RhythmCase{"|  q", 2, false, {}}, RhythmCase{"|   Q", 2, false, {}},
-                    RhythmCase{"|  .q", 2, false, {}}, RhythmCase{"|", 2, false, {}}));
+                    RhythmCase{"|  .q", 2, false, {}}, RhythmCase{"|", 2, false, {}},
+                    // A letter where only a dot may stand, and a byte past ASCII for a letter.
+                    RhythmCase{"|  qe", 2, false, {}}, RhythmCase{"|   \xE9", 2, false, {}}));
+
+// Every duration a rhythm cell can hold: the five letters, each without and with its dot.
+std::vector<Duration> everyDuration()
+{
+    std::vector<Duration> all;
+    for (const char symbol : kPalette) {
+        for (const bool dotted : {false, true})
+            all.push_back({symbol, dotted});
+    }
+    return all;
+}
+
+// Two written cells after the head start at 2 and 5. Every other position is asked about too:
+// what follows a cell decides whether it is one, so each duration stands next to each.
+TEST(RhythmCell, ReadsBackAsWrittenNextToAnyOther)
+{
+    const std::vector<Duration> durations = everyDuration();
+    for (const Duration& first : durations) {
+        for (const Duration& second : durations) {
+            const std::string line = std::string(kRhythmPrefix) +
+                                     rhythmCell(first.symbol, first.dotted) +
+                                     rhythmCell(second.symbol, second.dotted);
+            for (std::size_t at = 0; at <= line.size(); ++at)
+                EXPECT_EQ(rhythmCellAt(line, at), at == 2 || at == 5) << line << " at " << at;
+            EXPECT_EQ(durationAt(line, 2), first) << line;
+            EXPECT_EQ(durationAt(line, 5), second) << line;
+            EXPECT_EQ(lastDurationLetter(line), second.symbol) << line;
+        }
+    }
+}
 
 // A note value's letter, its dot, and its length in ticks.
 struct TicksCase {
@@ -120,6 +183,9 @@
 {
     const auto [symbol, dotted, ticks] = GetParam();
     EXPECT_EQ(writtenTicks(symbol, dotted), ticks) << symbol << dotted;
+    // The lookup table holds the letter's length without a dot.
+    EXPECT_EQ(kDurationTicks[static_cast<unsigned char>(symbol)], writtenTicks(symbol, false))
+        << symbol;
     // Three triplet notes take the time of two plain ones.
     EXPECT_EQ(3 * tripletTicks(writtenTicks(symbol, dotted)), 2 * ticks) << symbol << dotted;
 }
@@ -133,12 +199,18 @@
                                          TicksCase{'e', true, 360}, TicksCase{'q', true, 720},
                                          TicksCase{'h', true, 1440}, TicksCase{'w', true, 2880}));
 
-// A lone dot and NUL are off the palette too; printing int(symbol) keeps the NUL visible in a
-// failure.
+// Everything but the five letters is off the palette, a lone dot and NUL included; printing
+// int(symbol) keeps the NUL visible in a failure.
 TEST(Ticks, OfALetterOffThePaletteAreABrokenPrecondition)
 {
-    for (const char symbol : {'x', 'Q', ' ', '.', '\0'})
+    for (const char symbol : everyCharacter()) {
+        if (isAmong(symbol, kPalette))
+            continue;
         EXPECT_THROW(durationTicks(symbol), std::invalid_argument) << int(symbol);
+        EXPECT_THROW(writtenTicks(symbol, true), std::invalid_argument) << int(symbol);
+        // The table itself does not throw: it gives such a character no length.
+        EXPECT_EQ(kDurationTicks[static_cast<unsigned char>(symbol)], 0) << int(symbol);
+    }
 }
 
 TEST(LastDurationLetter, IsTheLastColumnsLetterWithOrWithoutItsDot)
@@ -151,5 +223,26 @@
         EXPECT_EQ(lastDurationLetter(line), letter) << '"' << line << '"';
 }
 
+TEST(NoteMarks, AreTheSixAndNoOtherCharacter)
+{
+    for (const char c : everyCharacter())
+        EXPECT_EQ(isNoteMark(c), isAmong(c, "-~HP/\\")) << int(c);
+}
+
+// The blank counts as a mark: it is what a column without an articulation ends in.
+TEST(ArticulationMarks, AreBlankSlapPopAndRestAndNoOtherCharacter)
+{
+    for (const char c : everyCharacter())
+        EXPECT_EQ(isArticulationMark(c), isAmong(c, " +.r")) << int(c);
+}
+
+TEST(ArticulationCells, HoldTheirMarkAfterTwoBlanks)
+{
+    const std::pair<std::string_view, char> cases[] = {
+        {kPlainArticulation, ' '}, {kSlapCell, '+'}, {kPopCell, '.'}, {kRestCell, 'r'}};
+    for (const auto& [cell, mark] : cases)
+        EXPECT_EQ(cell, std::string("  ") + mark);
+}
+
 } // namespace
 } // namespace quorlin::tabtext
